The HTTP client tests cover a broken connection in only one form: a server that announces its body's length and breaks off partway. They need to show three more cases: a chunked body arrives without its framing, a chunked body that is cut off is reported as a failure, and so is a connection that ends before any answer.

The raw server behind the existing broken-body test also waits for its client without a time limit, so a client that never connects would hang the test run. That wait should be bounded, as it already is for the paced test host.

The broken-body test runs `serve_a_broken_body` on a thread of its own. That function accepts one connection, reads the request, sends a fixed answer with `Content-Length: 1000000` and 100000 bytes of `pattern`, sleeps 100 ms, and then closes the connection or resets it through `SO_LINGER`. The two cases in the table differ only in the `reset` flag, so everything the suite says about broken transfers here rests on this one fixed answer.

The first weakness is the waiting. `accept4` and `recv` in `serve_a_broken_body` both block with no limit, and the test then calls `server.join()`. If a regression in the client makes it fail before it connects, the accept never returns and the join never returns either. The run then hangs instead of printing the error text that would explain the failure.

`PacedHost` already solves this. Its comment says that every wait ends when the client hangs up, when the host is dropped, or two minutes after it was made. Its `serve` also accepts one connection, reads the request and sends a 200 answer with pieces of `pattern`. The two servers do nearly the same work, and what `PacedHost` lacks is a way to finish other than with silence.

The second weakness is coverage. With a length in the head, libcurl notices a short body by counting bytes. With chunked encoding there is no count, and the only sign of a complete body is the zero-size chunk at the end. A launcher that downloads files must not take a chunked body that was cut off for a whole one, and the broken-body cases do not exercise that path.

A connection that ends before a single byte of the answer is a third situation, with its own curl error code when the close is orderly. It differs from the stall case where the host never answers, because there the connection stays open and the stall limit ends the request. Here the connection itself goes away, and the request should fail with a text that says so.

I therefore extend `Pacing` instead of giving `serve_a_broken_body` more parameters. A polling loop added to the free function would duplicate what `PacedHost` has, and the chunk framing would then have to be written there as well. With `chunked` and `ending` on `Pacing`, the broken-body test can use the bounded host, and the free function has no user left.

httplib could probably produce a chunked answer for the intact case, but it is the wrong tool for leaving out the last chunk or resetting the socket. I would rather have the intact and the broken chunked bodies come from the same framing code. The intact test then also shows that the host speaks valid chunked encoding, so the broken case cannot be passing because of malformed framing.

The new fields go at the end of `Pacing`, with `false` and `Ending::silence` as defaults. Designated initialisers must follow declaration order, and a host described only by the earlier fields keeps its meaning: the head announces the length, the pieces follow, and the host then stays silent for up to two minutes.

The meaning of `length` needs care in chunked mode, because it no longer appears in the head. I keep it as the size of the whole body. The host sends the last chunk only when `pieces * piece` equals `length`, so a body is complete under the same condition in both framings. The `framed` helper yields exactly `0\r\n\r\n` for an empty text, which is that last chunk, so no second format is needed.

Take a host with `length` 1000000, one piece of 100000 bytes and an orderly close. With the length announced, the client is 900000 bytes short, which is the detail the present case already looks for. With `chunked` set, the head carries `Transfer-Encoding: chunked`, the piece goes out as `186a0\r\n`, the bytes and `\r\n`, and no last chunk follows because 100000 is not 1000000. The request should then fail as a partial file, and curl's detail should speak of outstanding read data. The present lines have no way to send such an answer.

Take three pieces of 50000 bytes with `length` 150000. Each goes out under the size line `c350`, and the last chunk follows because the sum matches. The host then stays silent with the connection open, so only that last chunk can end the request successfully. The sink must receive 150000 bytes equal to `pattern(0, 150000)`; a size line that leaked into the body would break the comparison.

The pause before the connection goes matters for both breaking endings. A reset that came right behind the data could overtake what the client has yet to read, so I keep the 100 ms of the old function, now spent in `rest`. In the case without an answer, the same pause gives the client time to start waiting for one. The linger option is then set just before the common `::close(connection)`, so a reset and an orderly close still share one exit.

The early-end test should pin two things for each ending: the description at the start of the text with its detail after it, and a sink that was never called. An orderly close should give curl's "Server returned nothing" description with "Empty reply from server", and a reset should give the receive failure that the mid-body reset already gives. I match the start and a fragment, as the broken-body test does, because curl's exact wording around the details may vary between versions.

The broken-body test keeps its checks: the request fails, the description leads the text, the detail appears in it, and the sink has seen more than nothing but less than 1000000 bytes. I add one check that whatever reached the sink is a prefix of `pattern`. It holds after a reset even if some of the 100000 bytes are lost, and in the chunked cases it also shows that the framing was taken off before the break.

@@ -1,6 +1,6 @@
 // The HTTPS client against real servers on 127.0.0.1: cpp-httplib for well-behaved answers,
 // raw sockets where a server has to misbehave in a way httplib cannot (stall before answering,
-// pace a body, reset a connection).
+// pace a body, break a connection before or during its answer).
 
 #include "../support/files.h"
 #include "../support/temp_folder.h"
@@ -387,15 +387,23 @@
     int m_port = 0;
 };
 
+// What a PacedHost does once it has sent all it has to send: keep silent until the client gives
+// up, close the connection in good order, or reset it.
+enum class Ending { silence, close, reset };
+
 // How a PacedHost answers: the head of a 200 answer announcing `length` body bytes, then
 // `pieces` pieces of `piece` bytes of the pattern with `gap` before each but the first, then
-// silence. With `answers` false it reads the request and never answers at all.
+// `ending`. With `answers` false it reads the request and goes straight on to `ending`. With
+// `chunked` true the head announces chunked encoding instead of the length, each piece is a
+// chunk of its own, and the empty last chunk follows only if the pieces make up `length` bytes.
 struct Pacing {
     bool answers = true;
     std::size_t length = 0;
     std::size_t piece = 0;
     std::size_t pieces = 0;
     std::chrono::milliseconds gap {0};
+    bool chunked = false;
+    Ending ending = Ending::silence;
 };
 
 // Serves one connection at the pace it is given, from a thread of its own. Every wait ends when
@@ -463,6 +471,17 @@
         return true;
     }
 
+    // A piece of the body as it goes over the line; an empty one is the last chunk of a chunked
+    // body.
+    std::string framed(const std::string& bytes) const
+    {
+        if (!m_pacing.chunked)
+            return bytes;
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+        return size + bytes + "\r\n";
+    }
+
     void serve()
     {
         if (!readable(m_listener.fd()))
@@ -480,14 +499,23 @@
         }
         if (m_pacing.answers) {
             bool open = send_all(connection,
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_pacing.length)
+                "HTTP/1.1 200 OK\r\n"
+                    + (m_pacing.chunked ? std::string("Transfer-Encoding: chunked")
+                                        : "Content-Length: " + std::to_string(m_pacing.length))
                     + "\r\n\r\n");
             for (std::size_t i = 0; open && i < m_pacing.pieces; ++i)
                 open = (i == 0 || rest(connection, m_pacing.gap))
-                    && send_all(connection, pattern(i * m_pacing.piece, m_pacing.piece));
-        }
-        // Silence until the client gives up.
-        rest(connection, std::chrono::minutes(2));
+                    && send_all(connection, framed(pattern(i * m_pacing.piece, m_pacing.piece)));
+            if (open && m_pacing.chunked && m_pacing.pieces * m_pacing.piece == m_pacing.length)
+                send_all(connection, framed(""));
+        }
+        // Silence until the client gives up, or just long enough for the bytes to reach it
+        // before the connection goes.
+        rest(connection, m_pacing.ending == Ending::silence ? 2min : 100ms);
+        if (m_pacing.ending == Ending::reset) {
+            linger option {1, 0};
+            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+        }
         ::close(connection);
     }
 
@@ -583,6 +611,18 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
 
+TEST_F(HttpClient, a_chunked_body_reaches_the_sink_without_its_framing)
+{
+    // The host keeps the connection open afterwards: only the last chunk can end the request.
+    PacedHost host(
+        {.length = 150000, .piece = 50000, .pieces = 3, .gap = 50ms, .chunked = true});
+    Answer answer = get(host.url("/v1/releases/abc"));
+    ASSERT_TRUE(answer.status.ok()) << answer.status.error();
+    EXPECT_EQ(*answer.status, 200);
+    EXPECT_TRUE(answer.body == pattern(0, 150000)) << answer.body.size() << " bytes";
+    EXPECT_GT(answer.chunks, 1u);
+}
+
 TEST_F(HttpClient, a_connection_that_cannot_be_established_runs_into_the_connect_time_out)
 {
     // A listener whose queue of finished connections is full: Linux drops further connection
@@ -616,6 +656,30 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST_F(HttpClient, a_connection_that_ends_before_any_answer_fails)
+{
+    struct Case {
+        Ending ending;
+        const char* description;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {Ending::close, "Server returned nothing (no headers, no data): ",
+            "Empty reply from server"},
+        {Ending::reset, "Failure when receiving data from the peer: ", "Connection reset by peer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending == Ending::reset ? "reset" : "closed");
+        PacedHost host({.answers = false, .ending = c.ending});
+        Answer answer = get(host.url("/v1/releases/abc"));
+        ASSERT_FALSE(answer.status.ok());
+        const std::string& text = answer.status.error();
+        EXPECT_EQ(text.rfind(c.description, 0), 0u) << text;
+        EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+        EXPECT_EQ(answer.chunks, 0u);
+    }
+}
+
 TEST_F(HttpClient, a_closed_port_is_refused_with_curls_description)
 {
     SilentSocket socket;
@@ -631,51 +695,32 @@
         << text;
 }
 
-// Accepts one connection, answers with the headers of a long body and part of it, then ends
-// the connection: with a reset (SO_LINGER 0) or with an orderly close.
-void serve_a_broken_body(int listener, bool reset)
-{
-    int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
-        return;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + pattern(0, 100000);
-    ssize_t sent = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-    (void)sent;
-    // Let the bytes reach the client before the connection goes.
-    std::this_thread::sleep_for(100ms);
-    if (reset) {
-        linger option {1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-    }
-    ::close(connection);
-}
-
 TEST_F(HttpClient, a_connection_that_breaks_mid_body_fails)
 {
     // curl's description, then its detail for this transfer.
     struct Case {
-        bool reset;
+        bool chunked;
+        Ending ending;
         const char* description;
         const char* detail;
     };
+    const char* const broken = "Failure when receiving data from the peer: ";
+    const char* const partial = "Transferred a partial file: ";
     const Case cases[] = {
-        {true, "Failure when receiving data from the peer: ", "Connection reset by peer"},
-        {false, "Transferred a partial file: ", "900000 bytes"},
+        {false, Ending::reset, broken, "Connection reset by peer"},
+        {false, Ending::close, partial, "900000 bytes"},
+        // Without a length, only the missing last chunk tells that the body is not whole.
+        {true, Ending::reset, broken, "Connection reset by peer"},
+        {true, Ending::close, partial, "outstanding read data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reset ? "reset" : "closed");
-        SilentSocket listener;
-        std::thread server(serve_a_broken_body, listener.fd(), c.reset);
-        Answer answer = get(listener.url("/v1/releases/abc"));
-        server.join();
+        SCOPED_TRACE(std::string(c.chunked ? "chunked, " : "with a length, ")
+            + (c.ending == Ending::reset ? "reset" : "closed"));
+        PacedHost host({.length = 1000000, .piece = 100000, .pieces = 1, .chunked = c.chunked,
+            .ending = c.ending});
+        Answer answer = get(host.url("/v1/releases/abc"));
+        // Whatever did reach the sink is the body's own bytes, without any framing.
+        EXPECT_TRUE(answer.body == pattern(0, answer.body.size()));
         ASSERT_FALSE(answer.status.ok());
         const std::string& text = answer.status.error();
         EXPECT_EQ(text.rfind(c.description, 0), 0u) << text;
